Running the icon maker always rewrites every PNG and ICO file, even when a single drawing has changed. The untouched pictures are then written again too, which makes it harder to keep a run to the picture someone is working on. Let the user give one or more picture names after the output folder, so that only files containing those pictures are written. The icon library must always come out complete, with its indexes unchanged. A misspelled name should fail as a usage error, show the valid names and leave the disk untouched. Giving only the folder must work as it does today.

Today main looks at one argument. It checks argc < 2, decodes argv[1] as the folder, and then goes through all of pictures without asking which one the user cares about. A second argument is neither used nor refused, so someone who types a picture name after the folder gets the full set of files and no hint that the name had no effect.

The full set is fairly large for a one-drawing change. The pictures list has seven entries, and each is saved at 16, 32 and 48 pixels, which makes 21 PNG files. MAINICON_256.png and four ICO files come on top, so every run writes 26 files. If I adjust only the folder drawing, 22 of those files do not contain it. The rewritten copies may even differ in their bytes, probably when the Qt version encodes a PNG differently, and that is noise for whoever reviews the stored icons.

The names to accept are already there. Each Picture has a name, and that name is the base of its PNG file names, so the user already knows it from the output folder. I therefore take the arguments after the folder as picture names and keep the folder first. An existing call with only a folder leaves the list of names empty, and I treat an empty list as a request for every picture.

I considered selecting by size or by output file name instead. Size does not match the way the drawings change, because one drawing function feeds all of its sizes. File names would be awkward as well, since the user would have to list three PNG files and sometimes an ICO file to cover one drawing. The picture is the unit that somebody edits, so it should be the unit of selection.

The icon library needs special care. Its image index equals the position in pictures, and the comment beside the list says that the folder must stay at 3 and the link at 6. If the selection also filtered library, a run for FOLDER_ICO would produce a library with one image at index 0, which would break that rule. So each picture still adds its 32-pixel image whether it was chosen or not, and the library is written whenever the names are accepted.

Writing the library on each accepted run is also right for its content. Every picture is in it, so a change to any drawing changes this file. The consequence is that it also picks up a changed drawing that the user did not name, while that drawing's own PNG files stay as they are. I accept this, because the library can only be complete if it is built from all the current drawings.

In the loop I append to library first and only then skip a picture that is not wanted. With this order the skip cannot affect the indexes. The remaining outputs each belong to one picture: the 256-pixel PNG and the four-size program icon belong to MAINICON, and the other two ICO files belong to MY_WARNING_ICO and MY_ERROR_ICO. Each gets a condition on that name, so naming a picture brings along everything made from it.

Take the arguments out FOLDER_ICO. The present code ignores the second one and writes all 26 files. The new code writes FOLDER_ICO_16.png, FOLDER_ICO_32.png, FOLDER_ICO_48.png and the library, which makes four files. With out MAINICON the new code writes six: three ordinary PNG files, MAINICON_256.png, the program icon and the library.

A wrong name must not pass silently. With out FOLDER, simple filtering would match no picture, write just the library and return 0, which looks like success. I check the names against pictures instead, print each unknown one, then print the known names once and return 2. The existing comment already assigns 2 to usage errors, while 1 stays for write failures.

That check has to come before anything touches the disk, and at present mkpath runs before pictures is even defined. A refused call would then still leave a newly created folder behind. I move the mkpath call below the list and the check. Its result remains unchecked as it is now, and a failure still shows through the saves that follow.

The comparison is exact, including case. The names are also parts of file names, and the error output shows the right spelling, so guessing what the user meant would add rules for little gain. A repeated name is harmless because the test only asks whether the list contains it. An empty argument matches no picture and is refused like any other unknown name. If a valid and an invalid name come together, the whole call is refused, so there is no half-done run.

Picture is currently a struct local to main. The name check needs the type in its signature, so I move the struct into the unnamed namespace with its fields unchanged. The initialiser of pictures stays as it is. I decode the names with QString::fromLocal8Bit, the same way as the folder. QGuiApplication removes the platform options it recognises from argc and argv, so an option such as -platform offscreen is not mistaken for a picture name.

Some text has to follow the behaviour. The usage line and the comment at the top should mention the optional names, and the entry for the icon library should say that it does not depend on them. The comment on ok currently says that every file is still attempted after one fails. With a selection this holds only for the wanted files, so I word it that way. The &= logic itself stays.

A test should run the tool with only a folder and expect all 26 files. It should then use a fresh folder with FOLDER_ICO, expect exactly the four files, and check that the library still holds seven images with the folder at index 3. A run with MAINICON and MY_ERROR_ICO should give ten files, with the library counted once. Finally, an unknown name with a folder that does not exist should return 2 and leave that folder absent.

@@ -1,13 +1,16 @@
 // Draws the program's own icons and writes them as PNG and ICO files:
-//   kestrolin_iconmaker <output folder>
+//   kestrolin_iconmaker <output folder> [picture name ...]
 // The results are kept in resources/icons/; run this again after changing a drawing.
+// With picture names (the <NAME> part below, spelled the same way), only the files that contain
+// those pictures are written. An unknown name is refused before anything is written.
 //
 // Written files:
 //   <NAME>_16.png, <NAME>_32.png, <NAME>_48.png for every picture below (MAINICON also _256)
 //   kestrolin.ico              the program icon in four sizes (the executable's icon on Windows)
 //   MY_WARNING_ICO.ico, MY_ERROR_ICO.ico
 //   kestrolin-icons.ico        the icon library: one 32 x 32 image per index, the folder at 3,
-//                              the link at 6
+//                              the link at 6; it holds all pictures, so it is written
+//                              whichever names are given
 
 #include <QBuffer>
 #include <QColor>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -377,53 +381,95 @@
     return file.write(header + body) == header.size() + body.size();
 }
 
+// One picture of the icon library: the base name of its files and the function that draws it.
+struct Picture
+{
+    const char* name;
+    Drawing draw;
+};
+
+// True if the files of the picture called name are to be written. An empty list asks for every
+// picture.
+bool isWanted(const QStringList& names, const char* name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Prints each given name that belongs to no picture, then the names that can be used. The result
+// is true when there is no such name.
+bool checkNames(const QStringList& names, const QList<Picture>& pictures)
+{
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture name: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrolin_iconmaker <output folder>\n");
+        std::fprintf(stderr, "usage: kestrolin_iconmaker <output folder> [picture name ...]\n");
         return 2;
     }
     // fromLocal8Bit decodes the argument in the local 8-bit encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders. Its result is not checked here, so a failure
-    // only shows through the saves below.
-    QDir().mkpath(folder);
-
-    struct Picture
-    {
-        const char* name;
-        Drawing draw;
-    };
+    // Everything after the folder is a picture name.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
     // The order is the icon library's index order: the folder must stay at index 3, the link
     // at 6 (IShell::LinkIconIndex).
     const QList<Picture> pictures = {{"MAINICON", drawProgram},   {"MY_WARNING_ICO", drawWarning},
                                      {"MY_ERROR_ICO", drawError}, {"FOLDER_ICO", drawFolder},
                                      {"FILE_ICO", drawFile},      {"PROGRAM_ICO", drawApplication},
                                      {"LINK_ICO", drawLink}};
-    // ok is combined with &=, so every file is still attempted after one fails. The exit code then
-    // reports any failure.
+    if (!checkNames(names, pictures))
+        return 2;
+    // mkpath also creates missing parent folders. Its result is not checked here, so a failure
+    // only shows through the saves below. It runs after the name check, so a refused call leaves
+    // no new folder behind.
+    QDir().mkpath(folder);
+
+    // ok is combined with &=, so every wanted file is still attempted after one fails. The exit
+    // code then reports any failure.
     bool ok = true;
     QList<QImage> library;
     for (const Picture& picture : pictures) {
+        // Each picture, wanted or not, adds one 32-pixel image in list order, so an image's index
+        // in kestrolin-icons.ico equals its position in pictures.
+        library.append(render(picture.draw, 32));
+        if (!isWanted(names, picture.name))
+            continue;
         for (int size : {16, 32, 48})
             ok &= render(picture.draw, size)
                       .save(folder + QStringLiteral("/%1_%2.png").arg(picture.name).arg(size));
-        // Each picture adds one 32-pixel image in list order, so an image's index in
-        // kestrolin-icons.ico equals its position in pictures.
-        library.append(render(picture.draw, 32));
-    }
-    ok &= render(drawProgram, 256).save(folder + QStringLiteral("/MAINICON_256.png"));
-    // Four sizes go into the program icon. The 256 image is stored as PNG by iconImageData.
-    ok &= writeIco(folder + QStringLiteral("/kestrolin.ico"),
-                   {render(drawProgram, 16), render(drawProgram, 32), render(drawProgram, 48),
-                    render(drawProgram, 256)});
-    ok &= writeIco(folder + QStringLiteral("/MY_WARNING_ICO.ico"),
-                   {render(drawWarning, 16), render(drawWarning, 32), render(drawWarning, 48)});
-    ok &= writeIco(folder + QStringLiteral("/MY_ERROR_ICO.ico"),
-                   {render(drawError, 16), render(drawError, 32), render(drawError, 48)});
+    }
+    if (isWanted(names, "MAINICON")) {
+        ok &= render(drawProgram, 256).save(folder + QStringLiteral("/MAINICON_256.png"));
+        // Four sizes go into the program icon. The 256 image is stored as PNG by iconImageData.
+        ok &= writeIco(folder + QStringLiteral("/kestrolin.ico"),
+                       {render(drawProgram, 16), render(drawProgram, 32), render(drawProgram, 48),
+                        render(drawProgram, 256)});
+    }
+    if (isWanted(names, "MY_WARNING_ICO"))
+        ok &= writeIco(folder + QStringLiteral("/MY_WARNING_ICO.ico"),
+                       {render(drawWarning, 16), render(drawWarning, 32), render(drawWarning, 48)});
+    if (isWanted(names, "MY_ERROR_ICO"))
+        ok &= writeIco(folder + QStringLiteral("/MY_ERROR_ICO.ico"),
+                       {render(drawError, 16), render(drawError, 32), render(drawError, 48)});
     ok &= writeIco(folder + QStringLiteral("/kestrolin-icons.ico"), library);
     if (!ok) {
         // Exit code 1 marks a write failure, and 2 (above) a usage error.
